A line that computes for too long stops only when somebody cancels it. A run that nobody watches, such as a batch of lines fed to the program, can therefore hang on one heavy expression. Let the user set a time limit per line through the environment variable LF_TIME_LIMIT, for example 90, 90s, 1500ms, 5m or 2h, where a bare number means seconds. The time counts from the moment the front end clears earlier cancel requests. A line over the limit should end exactly like a cancelled one. Unset, zero or malformed values mean no limit, and values above one week count as one week.

Today one thing stops a running computation: the atomic flag `cancel_requested`. `lf_request_cancel` sets it, `lf_clear_cancel` resets it, and `lf_normalize` asks `lf_cancel_requested` on entry and raises `lf_errors::interrupted` when the answer is true. All of this assumes that somebody is there to make the request. If nobody is, the flag stays false and a heavy expression runs for as long as it takes.

The parts for a time limit are nearly all in place. `lf_normalize` already has a safe point where nothing has changed yet, and its comment says that long computations reach it many times a millisecond. That is more than fine enough for a limit measured in seconds, or even in tens of milliseconds. What is missing is a second reason for `lf_cancel_requested` to return true.

The start of the measured time also has a natural place. The front ends call `lf_clear_cancel` before they hand over a line, so that an old Ctrl+C does not hit the new one. That call is therefore the start of a line as far as this code can know it. If the clock starts there, neither the command line nor the evaluation thread of the user interface needs a change, and each line gets the full limit instead of sharing it with the lines before.

I consider a watchdog thread that sleeps and then calls `lf_request_cancel`. It would need a thread, a way to wake it when a line finishes early, and care that a late wake-up does not cancel the following line. A stored deadline has none of these problems. It is one atomic number, and whether it has passed follows from the clock, so no late event can arrive.

For the same reason I do not set `cancel_requested` when the limit runs out. If the computing thread stored true there, the store could land just after another thread had cleared the flag for the next line, and that line would stop for no reason. `deadline_passed` only compares, so the result stays true until `lf_clear_cancel` replaces the deadline. This matches how a cancel request stays pending.

An environment variable is the right kind of option here, because it needs no new declaration and no new syntax in the language. I read it in `lf_clear_cancel` rather than once at start-up. One `getenv` per line costs nothing noticeable, and a test can then change the value between two lines. It does mean that nobody may modify the environment from another thread at that moment, which probably holds but is worth checking for the user interface.

The accepted form is a whole number with an optional unit of `ms`, `s`, `m` or `h`. I use `std::from_chars` because it ignores the locale, skips no spaces and throws nothing, which matters since `lf_clear_cancel` is `noexcept`. Reading into an unsigned type also means that a minus sign is refused. Fractions are not needed, because `1500ms` says what `1.5s` would.

Take `LF_TIME_LIMIT=1500ms` and a line that needs a minute. Under the present code the variable has no meaning, `lf_cancel_requested` returns the flag alone, which is false, and the line runs its full minute. Under the new code `parse_time_limit` reads the count 1500 and the rest `ms`, which gives 1500 milliseconds. The first `lf_normalize` call at or after that point raises `lf_errors::interrupted`.

The value `90` leaves no rest, so it counts as seconds and becomes 90000 milliseconds. The value `10 s` leaves a rest that begins with a space, matches no unit and yields 0, which means no limit. Ignoring a malformed value silently is not ideal, but `lf_clear_cancel` can neither throw nor print, and guessing a limit would be worse, because it could stop work that the user wanted to finish.

Very large values need care, because the product of count and unit must not wrap. I cap the result at a week, 604800000 milliseconds, and compare the count with the cap divided by the unit before multiplying. So `1000000h` becomes 168 hours. A number too large even for 64 bits makes `from_chars` report `result_out_of_range` and leave `count` untouched, so that case sets the count to the cap explicitly and ends at the same week.

`steady_clock` is the clock to use, since a correction of the system time must neither stop a line nor extend it. The initial value of `deadline` is `NO_DEADLINE`, and the atomic is constant-initialised. Numbers that are computed while the program loads, before any `lf_clear_cancel`, therefore run under no limit, whatever the order in which static objects are constructed.

Cost matters because the check sits on the path of every computed result. Without a limit, the addition is one relaxed load and one comparison. With a limit, each check also reads the clock, which is cheap next to long arithmetic but noticeable on short operands. I could read the clock only on every so many calls, but then an expired limit would be seen by some calls and missed by others, and it would no longer stay pending. Only a user who sets the variable pays, so I keep the direct form.

In `lf_clear_cancel` I reset the flag first and store the new deadline second. A cancel request that arrives while the variable is being read is then kept rather than wiped out. The error stays `lf_errors::interrupted`, so whatever handles a Ctrl+C handles an expired limit the same way. One point still has to be checked: if a front end computes something after a line has finished and before the next clear, an expired deadline would interrupt that too, just as a pending cancel request does today.

A test should set the variable to `1ms`, call `lf_clear_cancel`, and add numbers in a loop until the exception arrives with the code of `lf_errors::interrupted`. It should then see `lf_cancel_requested` still return true, and return false after the variable is removed and `lf_clear_cancel` is called again. Further cases are `0`, `-5` and `10 s`, each of which must leave a line unlimited after a short sleep. An explicit `lf_request_cancel` must still work with and without a limit.

@@ -3,15 +3,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 // Keeps decimal values as owned arrays of base 10^9 limbs and brings raw results into one
 // canonical form. Arithmetic hands a buffer of limbs to lf_normalize, which strips, rounds and
 // stores it using the shared lf_prec_limbs, so a precision change affects later results and leaves
 // existing values alone. Copies pass through lf_assign unrounded, while moves take over the array.
 // The operators wrap the free functions and add the zero-divisor check. A cancel request surfaces
-// as an exception from lf_normalize and stays pending until lf_clear_cancel.
+// as an exception from lf_normalize and stays pending until lf_clear_cancel. The environment
+// variable LF_TIME_LIMIT sets an optional time limit, counted from each lf_clear_cancel; once it
+// has run out, it acts like a cancel request.
 int lf_prec_digits = LF_DEFAULT_DIGITS;
 // The top limb may hold a single digit, so 15 digits get 15 / 9 + 2 = 3 limbs, which carry at
 // least 19 significant digits.
@@ -42,6 +48,91 @@
 namespace {
 std::atomic<bool> cancel_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// The time limit of one line: a whole number with an optional unit, such as 90, 90s, 1500ms, 5m
+// or 2h.
+constexpr const char* TIME_LIMIT_VARIABLE = "LF_TIME_LIMIT";
+
+struct time_unit {
+    const char* name;
+    std::uint64_t milliseconds;
+};
+
+constexpr time_unit time_units[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// A number without a unit counts seconds.
+constexpr std::uint64_t DEFAULT_UNIT_MS = 1000;
+
+// One week. Longer limits are cut to it, which keeps the arithmetic on the clock far from its
+// range.
+constexpr std::uint64_t MAX_TIME_LIMIT_MS = 7ull * 24 * 60 * 60 * 1000;
+
+// The limit in milliseconds. 0 means no limit; a missing or malformed text gives it as well,
+// because a guessed limit could stop work that the user wants finished.
+std::int64_t parse_time_limit(const char* text) noexcept
+{
+    if (text == nullptr)
+        return 0;
+
+    // An unsigned count makes from_chars refuse a minus sign.
+    std::uint64_t count = 0;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result number = std::from_chars(text, end, count);
+    if (number.ec == std::errc::invalid_argument)
+        return 0;
+    // Too many digits leave count unset, but the end of the number is still known.
+    if (number.ec == std::errc::result_out_of_range)
+        count = MAX_TIME_LIMIT_MS;
+
+    std::uint64_t unit = 0;
+    if (number.ptr == end) {
+        unit = DEFAULT_UNIT_MS;
+    } else {
+        for (const time_unit& known : time_units) {
+            if (std::strcmp(number.ptr, known.name) == 0)
+                unit = known.milliseconds;
+        }
+    }
+    if (unit == 0)
+        return 0;
+
+    // Cut before the multiplication, so that the product cannot wrap.
+    return static_cast<std::int64_t>(std::min(count, MAX_TIME_LIMIT_MS / unit) * unit);
+}
+
+// Steady, so that setting the system time neither stops a line nor extends it.
+using limit_clock = std::chrono::steady_clock;
+
+constexpr limit_clock::rep NO_DEADLINE = std::numeric_limits<limit_clock::rep>::max();
+
+// The clock reading at which the current line has used up its time. It holds NO_DEADLINE until
+// the first lf_clear_cancel, so the constants computed at load time are never interrupted.
+std::atomic<limit_clock::rep> deadline{NO_DEADLINE};
+
+// The deadline of a line that starts now. The variable is read anew for each line.
+limit_clock::rep next_deadline() noexcept
+{
+    const std::int64_t limit = parse_time_limit(std::getenv(TIME_LIMIT_VARIABLE));
+    if (limit == 0)
+        return NO_DEADLINE;
+    const auto span =
+        std::chrono::duration_cast<limit_clock::duration>(std::chrono::milliseconds(limit));
+    return (limit_clock::now().time_since_epoch() + span).count();
+}
+
+// Only compares and never sets cancel_requested: a store from the computing thread could land
+// after the flag was cleared for the next line and stop that one. Without a limit the clock is
+// not read.
+bool deadline_passed() noexcept
+{
+    const limit_clock::rep end = deadline.load(std::memory_order_relaxed);
+    return end != NO_DEADLINE && limit_clock::now().time_since_epoch().count() >= end;
+}
 }  // namespace
 
 // Setting and clearing are sequentially consistent, so a front end can
@@ -51,14 +142,18 @@
     cancel_requested.store(true);
 }
 
+// Also starts the time of the next line. The flag is cleared first, so that a request arriving
+// while the limit is read is kept.
 void lf_clear_cancel() noexcept
 {
     cancel_requested.store(false);
-}
-
+    deadline.store(next_deadline());
+}
+
+// True after a request and after the time limit has run out, in both cases until lf_clear_cancel.
 bool lf_cancel_requested() noexcept
 {
-    return cancel_requested.load(std::memory_order_relaxed);
+    return cancel_requested.load(std::memory_order_relaxed) || deadline_passed();
 }
 
 lf_exception::lf_exception(int code, const char* message) : code(code), message(message) {}
@@ -148,7 +243,8 @@
 void lfloat::lf_normalize(int sign, std::int64_t exponent, std::int32_t* buffer, int count)
 {
     // A safe point: nothing has changed yet, and every long computation
-    // comes here many times a millisecond.
+    // comes here many times a millisecond. A line that has run past its time
+    // limit stops here too, with the same error as a cancelled one.
     if (lf_cancel_requested())
         lf_raise(lf_errors::interrupted);
 
